When `gravar_atomico` returns, the new content may still be only in the system's cache. It does not ask for the data to reach the disk, and a failure at that stage goes unreported, so a power cut can undo a save the user believes is done.

A successful save should mean that the system has accepted the data onto the disk before the old file is replaced. If that fails, the caller gets the usual error and the old file stays. Outside Windows, the folder's entry should also be flushed, as far as the system allows. On Windows, device read and write faults should read as "[Errno 5]".

`gravar_atomico` writes the bytes to a `QSaveFile`, checks that `write` took all of them, and calls `commit()`. Both checks answer whether the system accepted the call. Neither answers whether the bytes are on the disk, because a successful write normally ends in the system's page cache and the device sees the data some time later.

That leaves two gaps. The first is the data itself: a device error, or a full disk on a file system that allocates late, can appear only when the cache is flushed. The toolkit probably makes a flush attempt of its own inside `commit()`, but as far as I know it ignores the result, and nothing in these lines asks about it. The second gap is the rename. The new name is an entry in the folder, and flushing the file does not necessarily flush that entry.

The function promises that a failure leaves the old file untouched, and it is used for calibration files and for the output of the emission service. A save that reports success and is gone after a power cut is the one failure such a user cannot notice in time. So the data should be flushed explicitly, with its result checked, while the file still has its temporary name.

The order matters more than the call. If I flush after `commit()`, the old file has already been replaced when the error arrives, and the promise is broken. If I flush between the write and `commit()`, a failure can still be handled like a short write: `cancelWriting()`, then an exception through `falha_sistema`. `sincronizar_dados` does that and is called at exactly that point.

Take a flush that fails with `EIO`, which is 5 on Linux, after a complete write. Under the present lines, `arquivo.write(dados)` equals `dados.size()`, nobody asks for the flush result, and if `commit()` succeeds the caller gets a normal return. Under the new lines, `sincronizar_descritor` returns 5, the temporary file is abandoned, and the caller receives "[Errno 5] Input/output error" while the old file remains under its name.

On POSIX systems the flush is `fsync`, repeated while it reports `EINTR`, because an interrupting signal says nothing about the disk. Where `F_FULLFSYNC` is defined I try it first, since on that platform plain `fsync` can stop at the drive's own cache. If the stronger request is refused, the code falls through to `fsync`, so a drive or share without support loses nothing.

Some file systems do not implement the operation at all. They answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and saving there works today. Treating those answers as failures would make `gravar_atomico` unusable on such a mount, so they count as done. Any other number is returned to the caller of `sincronizar_descritor`. On Windows, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` get the same tolerance after `FlushFileBuffers`.

The folder is different, because it can only be flushed after the rename. By then the new file is in place, so an exception would tell the caller that the save failed when the new content is already what any reader gets. It would also contradict the promise about the old file. I therefore make `sincronizar_pasta` a best effort that never reports an error. A folder with write and search permission but no read permission, such as mode 0300, cannot be opened with `O_RDONLY`. Saving into it should keep working, and the function simply returns.

Which folder to flush also needs care. A symbolic link is followed, and the file it points to is replaced in its own folder. If `/home/ana/config.json` links to `/dados/config.json`, the changed entry is in `/dados`, and flushing `/home/ana` would achieve nothing. Resolving `canonicalFilePath()` after `commit()` gives the real file and therefore the right folder. For an ordinary file in `/dados`, the same code arrives at `/dados` as well. If the path cannot be resolved, there is nothing sensible to open and the function returns.

I leave the folder step out on Windows. I know of no documented way to flush a single folder there, and the rename is left to the file system's journal. The data flush still applies, through the system handle behind the toolkit's file. `abrir_arquivo_comum` already obtains such a handle with `_get_osfhandle`, so I move that cast into `handle_aberto` and use it in both places. The reader's check against `FILE_TYPE_DISK` keeps its meaning. That asking a `QSaveFile` for its handle does not disturb the later rename is my expectation of the toolkit, and it still has to be checked on a Windows machine.

Error numbers on Windows need one addition. A flush is where `ERROR_IO_DEVICE`, `ERROR_WRITE_FAULT` and `ERROR_CRC` become likely, and the translation has no case for them. `ERROR_IO_DEVICE`, for example, would probably translate to 0 and leave only the fallback text. With the new cases it becomes `EIO`, and the message starts with "[Errno 5]" as on other systems. `ERROR_READ_FAULT` belongs to the same group. The translation is shared, so a failed read or open with one of these codes should also change its text, which is consistent with what the numbering is for.

A code that still has no number needs some text. At that point the toolkit has not seen a failure, so `arquivo.errorString()` would probably hold nothing useful. I pass a sentence of our own instead, "Os dados não chegaram ao disco.", which `falha_sistema` uses only when the number is 0. The POSIX branch throws only with a nonzero number, so this sentence can appear only on Windows.

I considered reopening the finished file and reading it back for comparison. The read would be served from the same cache, so it would prove nothing about the disk. Making the flush optional is another possibility, but the function exists for files that must survive, and an option would leave each caller to remember it. The cost is a wait on the caller's thread, which may be noticeable on a slow stick. The toolkit's own flush, if it happens, should then find little left to write.

Tests should pin down that a normal save still yields exactly the given bytes, both for a new name and over an old file, and that a save through a link into another folder replaces the target and keeps the link. On POSIX, a save into a folder of mode 0300 should succeed without an exception, when the test does not run as root. The failing flush needs an `fsync` that can be made to fail, for instance a preloaded substitute returning `EIO`. That test should check the "[Errno 5]" text, the untouched old content and the absence of a leftover temporary file.

@@ -53,6 +53,12 @@
 }
 
 #ifdef _WIN32
+// The system's handle behind a file the toolkit has open.
+HANDLE handle_aberto(const QFileDevice& arquivo)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(arquivo.handle()));
+}
+
 int numero_erro_windows(DWORD erro)
 {
     switch (erro) {
@@ -77,6 +83,11 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -134,6 +145,26 @@
 }
 
 #ifndef _WIN32
+// Waits until what was written through `fd` is on the disk; returns 0 or the
+// error number. A file system without such an operation counts as done: there
+// is nothing more to ask of it.
+int sincronizar_descritor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache. Where this stronger
+    // request is refused, fsync() below still applies.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int resultado = 0;
+    do {
+        resultado = ::fsync(fd);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
 // What a file that is not a regular one is, as the messages say it.
 QString tipo_incomum(mode_t modo)
 {
@@ -176,6 +207,53 @@
 #endif
 }
 
+// Waits until the data written to `arquivo`, still under its temporary name,
+// is on the disk. When the system cannot put it there, gives the writing up
+// and throws, with the old file still in place.
+void sincronizar_dados(QSaveFile& arquivo)
+{
+    zerar_erro_sistema();
+#ifdef _WIN32
+    if (FlushFileBuffers(handle_aberto(arquivo)))
+        return;
+    const DWORD erro = GetLastError();
+    // A volume without the operation: nothing more to ask of it.
+    if (erro == ERROR_INVALID_FUNCTION || erro == ERROR_NOT_SUPPORTED)
+        return;
+    const int numero = numero_erro_windows(erro);
+#else
+    const int numero = sincronizar_descritor(arquivo.handle());
+    if (numero == 0)
+        return;
+#endif
+    arquivo.cancelWriting();
+    throw falha_sistema(numero, "Os dados não chegaram ao disco.");
+}
+
+// Waits until the folder's entry for the file just replaced is on the disk
+// too. Never throws: the new file is already in place, and an error here
+// would report as failed a save that every reader sees.
+void sincronizar_pasta(const QString& caminho)
+{
+#ifdef _WIN32
+    // No documented way to flush one folder here: the rename is left to the
+    // file system's journal.
+    Q_UNUSED(caminho);
+#else
+    // Behind a symbolic link, the entry that changed is in the target's folder.
+    const QString destino = QFileInfo(caminho).canonicalFilePath();
+    if (destino.isEmpty())
+        return;
+    const QByteArray pasta = QFile::encodeName(QFileInfo(destino).path());
+    // A folder may allow new files and still not be readable.
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sincronizar_descritor(fd);
+    ::close(fd);
+#endif
+}
+
 // Opens `caminho` for reading into `arquivo`, refusing anything but a regular
 // file. The open itself never waits (a FIFO without a writer, a terminal), and
 // the type is that of the file opened, not of a name looked at before.
@@ -186,8 +264,7 @@
     zerar_erro_sistema();
     if (!arquivo.open(QIODevice::ReadOnly))
         throw falha_sistema(erro_sistema(), arquivo.errorString());
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(arquivo.handle()));
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    if (GetFileType(handle_aberto(arquivo)) != FILE_TYPE_DISK) {
         arquivo.close();
         throw ArquivoIncomum("um dispositivo");
     }
@@ -261,9 +338,13 @@
         arquivo.cancelWriting();
         throw falha_sistema(numero, texto);
     }
+    // Before the rename, while a failure can still leave the old file alone;
+    // commit() would not tell of one.
+    sincronizar_dados(arquivo);
     zerar_erro_sistema();
     if (!arquivo.commit())
         throw falha_sistema(erro_sistema(), arquivo.errorString());
+    sincronizar_pasta(caminho);
 }
 
 ArquivoGrandeDemais::ArquivoGrandeDemais(qint64 limite)
